The "runs of every length to 300" picture does not hold what its name says. A bank has 8,000 bytes, so the runs stop during length 126, and nothing checks this. Compare the DOS and Linux programs on pictures that together hold a run of every length from 1 to 300, and do the same for stretches of literal bytes. The tests themselves should fail if a length is missing from the pictures. The longer DOS session needs enough time to finish. When two .QMG files differ, the failure should say where, since one picture now covers many lengths.

The comment in run_lengths promises runs of 1, 2, ..., 300 bytes, and the row that uses it is called "runs of every length to 300". The function itself is right for an unbounded index. The trouble is the size of what it fills: picture_of_banks calls it for index 0 to 7,999 only, because BANK_SIZE is 8000.

The arithmetic shows how far that reaches. Runs of 1 to 125 bytes take 7,875 bytes, so the run of 126 starts at index 7875 and would need the index 8000 to be complete. The bank ends one byte earlier, which leaves 125 bytes of it. Both banks of the row use the same function, so the second bank repeats the first and adds no length at all.

This matters because the missing lengths are probably the interesting ones. A packed format usually keeps a run's count in a byte, and a packer then has to split a longer run somewhere near 128 or 256. An off-by-one in that split is the sort of mistake that two separately built programs can make differently, and the row never reaches it.

Literal bytes have a similar gap. The "literals only" row fills each bank with one unbroken stretch of 8,000 bytes, so it exercises the longest possible stretch and whatever remains after splitting it. A stretch that ends exactly at a limit, or one byte past it, is not constructed by that row. Random pictures may contain some such stretches, but only by chance.

All lengths from 1 to 300 add up to 45,150 bytes, so no single picture can hold them: two banks give 16,000. Lowering the promise to 125 would make the name honest but would give up the lengths that the row was meant for. I therefore spread the lengths over six banks, which means three pictures, and let each bank begin where the previous one ran out of room.

picture_of_banks takes plain function pointers, so a lambda that captures a starting length would not convert. Making First a template parameter fits that signature without touching the harness, since run_lengths<126> is an ordinary function. The walk stays as it is apart from its starting length and the named limit LONGEST, and with First equal to 1 it returns the same bytes as today.

The starting lengths follow from the 8,000-byte limit. A bank from 1 completes 125, one from 126 completes 177, one from 178 completes 217, one from 218 completes 251, and one from 252 completes 281. The last bank starts at 282 and reaches 300 after 5,529 bytes, then goes back to short runs. The cut-off run at the end of a bank does no harm, because its full length opens the next bank.

A concrete index shows the difference. Today index 7999 gives 126, the value of a run that is cut to 125 bytes, and no run of 128 bytes follows anywhere in the bank. With run_lengths<126>, indexes 0 to 125 give 1, indexes 126 to 252 give 2, and indexes 253 to 380 give 3. That last run is 128 bytes long, and the run of 129 comes directly after it.

For the literal side I add literal_stretches, which has the same shape. Inside a stretch the bytes count from 1 to 250 and start again, so neighbours always differ and no byte is zero. Three zero bytes end each stretch. I choose three and not two so that the separator is clearly a run, whatever the packer does with a mere pair. With literal_stretches<124>, indexes 0 to 123 are a stretch of 124 bytes, indexes 124 to 126 are zero, and the stretch of 125 starts at index 127.

The separators take room too, so the literal banks need their own starting lengths: 1, 124, 176, 216, 249 and 279. All stretches with their separators need 46,050 bytes, which still fits in six banks. The new file names stay within eight characters before the dot, and they are all different, because every row writes into the same directory.

Hand-computed starting lengths are exactly the kind of thing that goes wrong silently, as the present row shows. So I want a test that reads the pictures back, splits each bank into runs of equal bytes, and collects the run lengths and the lengths of consecutive single-byte runs. It then asks for each length from 1 to LONGEST in both sets. It goes over picture_cases() and not over a separate list, so it speaks about the pictures that the programs are really given. On the present rows it would fail at the run of 126 bytes, for instance. It needs no emulator.

The scan must treat the end of a bank as the end of a stretch, since the two banks are filled separately. It also records a stretch of zero where two longer runs touch. That entry is harmless, because the check starts at 1. Cut-off runs and stretches add a few extra lengths, which are harmless for the same reason: the check asks for presence and not for an exact list.

The single DOS session runs every row in one batch, and the list grows by five rows. run_dosbox kills the emulator after 60 seconds unless it is told otherwise, and then the whole test stops at the finished check. I have no measurement of how close the batch comes to that limit, so I pass 90 seconds, which is roughly in proportion to the longer list. A batch that finishes early is not slowed down by this.

Finally, the message "the .QMG files differ" was bearable when a row stood for one simple pattern, but a row that holds dozens of lengths needs a position. I compute the first differing offset with the four-iterator std::mismatch, which is safe when the outputs differ in size: if one is a prefix of the other, the offset is the shorter size. The comparison itself remains a bool, so no binary data is printed and the check is as strict as before.

@@ -1,7 +1,9 @@
 // QUIMP.COM on both DOSBoxes writes the same .QMG bytes and the same lines as the Linux program, for pictures made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,18 +36,25 @@
     return 0;
 }
 
+// The rows hold a run and a literal stretch of every length from 1 to this one. All the lengths
+// together are far longer than a bank, so they are spread over several banks, each with its own
+// First.
+constexpr std::size_t LONGEST = 300;
+
 // Finds the run that holds byte i by walking all runs from the start, so the result depends on i
-// alone. Byte 0 gives 1, bytes 1 and 2 give 2, bytes 3 to 5 give 3.
+// alone. With First = 1, byte 0 gives 1, bytes 1 and 2 give 2, bytes 3 to 5 give 3.
+template <std::size_t First>
 uint8_t run_lengths(std::size_t i)
 {
-    // Runs of 1, 2, ..., 300 bytes, each a value other than its neighbours'.
-    std::size_t length = 1, start = 0, value = 1;
+    // Runs of First, First + 1, ..., LONGEST bytes, as far as the bank has room, each a value
+    // other than its neighbours'.
+    std::size_t length = First, start = 0, value = 1;
     while (start + length <= i) {
         start += length;
-        // After a run of 300 the length goes back to 1, and after the value 250 the value goes
+        // After a run of LONGEST the length goes back to 1, and after the value 250 the value goes
         // back to 1. The value changes at every step, so two neighbouring runs can't merge into a
         // longer one.
-        length = length % 300 + 1;
+        length = length % LONGEST + 1;
         value = value % 250 + 1;
     }
     return static_cast<uint8_t>(value);
@@ -57,6 +66,24 @@
     // one before it. Without the i / 256 term the pattern would repeat every 256 bytes, because 7
     // * 256 is 0 in a byte.
     return static_cast<uint8_t>(i * 7 + i / 256);
+}
+
+// Stretches of First, First + 1, ..., LONGEST literal bytes, as far as the bank has room, each
+// ended by a run of three zero bytes. With First = 1: 1, 0 0 0, 1 2, 0 0 0, 1 2 3, 0 0 0.
+template <std::size_t First>
+uint8_t literal_stretches(std::size_t i)
+{
+    constexpr std::size_t SEPARATOR = 3;
+    std::size_t length = First, start = 0;
+    while (start + length + SEPARATOR <= i) {
+        start += length + SEPARATOR;
+        length = length % LONGEST + 1;
+    }
+    std::size_t position = i - start;
+    if (position >= length)
+        return 0;
+    // 1 to 250 and round again: neighbours always differ, and none is the separator's zero.
+    return static_cast<uint8_t>(position % 250 + 1);
 }
 
 // 11h, then AAh AAh 55h again and again, then AAh: a bank's largest block.
@@ -88,9 +115,21 @@
         {"all zero: the smallest file", plain_picture(), "ZERO.PIC", "ZERO.PIC", "ZERO.QMG", 482},
         {"worked example with a literal and tail bytes", worked_example_2(), "EXAMPLE.PIC", "EXAMPLE.PIC",
          "EXAMPLE.QMG"},
-        {"runs of every length to 300", picture_of_banks(run_lengths, run_lengths), "RUNS.PIC", "RUNS.PIC",
-         "RUNS.QMG"},
+        // Each bank starts at the first length that the bank before it had no room for.
+        {"runs of 1 to 177 bytes", picture_of_banks(run_lengths<1>, run_lengths<126>), "RUNS1.PIC", "RUNS1.PIC",
+         "RUNS1.QMG"},
+        {"runs of 178 to 251 bytes", picture_of_banks(run_lengths<178>, run_lengths<218>), "RUNS2.PIC", "RUNS2.PIC",
+         "RUNS2.QMG"},
+        {"runs of 252 to 300 bytes", picture_of_banks(run_lengths<252>, run_lengths<282>), "RUNS3.PIC", "RUNS3.PIC",
+         "RUNS3.QMG"},
         {"literals only", picture_of_banks(literals, literals), "LITERALS.PIC", "LITERALS.PIC", "LITERALS.QMG"},
+        // The same for the stretches, which need room for their separators too.
+        {"literal stretches of 1 to 175 bytes", picture_of_banks(literal_stretches<1>, literal_stretches<124>),
+         "STRETCH1.PIC", "STRETCH1.PIC", "STRETCH1.QMG"},
+        {"literal stretches of 176 to 248 bytes", picture_of_banks(literal_stretches<176>, literal_stretches<216>),
+         "STRETCH2.PIC", "STRETCH2.PIC", "STRETCH2.QMG"},
+        {"literal stretches of 249 to 300 bytes", picture_of_banks(literal_stretches<249>, literal_stretches<279>),
+         "STRETCH3.PIC", "STRETCH3.PIC", "STRETCH3.QMG"},
         {"both banks at their largest", picture_of_banks(largest, largest), "LARGEST.PIC", "LARGEST.PIC",
          "LARGEST.QMG", 30 + 2 * 10667 + 200},
         {"one bank largest, one smallest", picture_of_banks(largest, zero), "HALF.PIC", "HALF.PIC", "HALF.QMG",
@@ -102,6 +141,48 @@
         {"a dot in the directory's name only", random_bytes(PICTURE_READ_SIZE, 4), "PICS.V2\\CAT", "PICS.V2/CAT",
          "PICS.V2/CAT.QMG"},
     };
+}
+
+// The lengths of a bank's runs of equal bytes, in order. A byte that equals neither neighbour is a
+// run of 1.
+std::vector<std::size_t> runs_of_bank(const std::string &picture, std::size_t offset)
+{
+    std::vector<std::size_t> runs;
+    for (std::size_t i = 0; i < BANK_SIZE; ++i) {
+        if (i > 0 && picture[offset + i] == picture[offset + i - 1])
+            ++runs.back();
+        else
+            runs.push_back(1);
+    }
+    return runs;
+}
+
+// Reads the lengths back from the pictures themselves, so a bank that ends too early for the
+// lengths it should hold is noticed here.
+TEST(PackedPictures, HoldRunsAndLiteralStretchesOfEveryLength)
+{
+    std::set<std::size_t> runs, stretches;
+    for (const PictureCase &row : picture_cases()) {
+        for (std::size_t offset : {BANK0_OFFSET, BANK1_OFFSET}) {
+            std::size_t stretch = 0;
+            for (std::size_t run : runs_of_bank(row.picture, offset)) {
+                runs.insert(run);
+                if (run == 1) {
+                    ++stretch;
+                    continue;
+                }
+                // 0 where two longer runs touch; no check below asks for it.
+                stretches.insert(stretch);
+                stretch = 0;
+            }
+            // The end of the bank ends a stretch too.
+            stretches.insert(stretch);
+        }
+    }
+    for (std::size_t length = 1; length <= LONGEST; ++length) {
+        EXPECT_EQ(runs.count(length), 1u) << "no run of " << length << " bytes";
+        EXPECT_EQ(stretches.count(length), 1u) << "no literal stretch of " << length << " bytes";
+    }
 }
 
 // Drops a carriage return only where a line feed follows. A lone one, or one at the very end,
@@ -143,7 +224,8 @@
         std::filesystem::create_directories(std::filesystem::path(linux_input).parent_path());
         write_file(linux_input, row.picture);
     }
-    DosboxResult dosbox = run_dosbox(setup);
+    // More than the default time limit, because one session packs the pictures of all rows.
+    DosboxResult dosbox = run_dosbox(setup, 90);
     ASSERT_TRUE(dosbox.finished) << dosbox.log;
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -170,9 +252,12 @@
         if (row.size != 0)
             EXPECT_EQ(dos_output.size(), row.size);
         EXPECT_EQ(dos_output.size(), linux_output.size());
+        // Where one file is the beginning of the other, this is the shorter one's size.
+        auto same = std::mismatch(dos_output.begin(), dos_output.end(), linux_output.begin(), linux_output.end()).first -
+                    dos_output.begin();
         // Compared as a bool, so a mismatch prints the short message and not thousands of binary
         // bytes.
-        EXPECT_TRUE(dos_output == linux_output) << "the .QMG files differ";
+        EXPECT_TRUE(dos_output == linux_output) << "the .QMG files differ, first at offset " << same;
         // The lines are the same; on DOS each ends in a carriage return and a line feed.
         std::string dos_lines = read_file(stem + ".OUT");
         EXPECT_EQ(without_carriage_returns(dos_lines), read_file(linux_dir + "/out.txt"));
